The --measure and --limits tests run every case on a single shape file, and none of them passes --each. A lot of files is measured with --each, so a mistake in its "file" column, row order, exit status or yield line would go unnoticed here. Please cover --each for both modes on two files that give different results: the same rows as for a file alone, in the order given, with one worker and with two for --measure. Also cover a missing file in a --measure --each run, the pass and fail counts of --limits, and --each without any file.

The command-line modes --measure and --limits both take --each, which treats every file on its own, as if it were alone in slot 1. The CSV rows then gain a first column "file", the rows follow the order of the files on the command line, and the exit status is the largest that any file gives. For --limits, a line with the number of passed and failed files and the yield ends the error output. None of this is pinned down by the tests here, whose leading comment speaks of one file of known shape.

The first obstacle is the input. ShapeFile takes only the temporary folder and always writes to "shape.s2p", so a second call in the same folder overwrites the first file with identical content. A test of --each on two identical files would prove little, because swapped rows would carry the same values. I need two files whose results differ by an amount that can be worked out by hand.

The smallest way to get there is to let ShapeFile take a file name and the height of the S21 peak, with defaults that give today's file. Calls that pass only the folder keep compiling and still get "shape.s2p" with its peak at 0 dB. A separate writer for the second file would duplicate the record layout, and the two copies could drift apart.

With a peak of -2 the whole S21 curve moves down by 2 dB and keeps its slopes. Today the value at 100 MHz is -0.5 times 0, and at 90 MHz it is -5. With s21Peak at -2 the same frequencies give -2 and -7, while the default still gives 0 and -5. S11 does not depend on the new parameter, so both files share it, and a peak search finds -5 dB at 80 MHz in each.

There is one small side effect on the text of the default file. The present expression -0.5 * std::abs(f - 100) yields a negative zero at 100 MHz, which FormatValue probably prints as "-0". Subtracting from s21Peak yields a positive zero, so the record reads as the comment beside it already says. Both spellings mean 0 dB, so the expectations built on the default file are unaffected. That comment must now say that it describes a peak of 0, because the record differs for any other peak.

The second obstacle is the "file" column. The header of CCommandLine says that the column exists and comes first, but it does not say whether the field holds the path as given or only the file name. I do not want a test to settle that by guessing. ExpectFileRow therefore requires that the first field contains the file's name, and it passes the remaining fields to ExpectRow. That check accepts either spelling and still catches a row that is attributed to the wrong file.

ExpectRow probably compares numbers with a small tolerance and other fields as text, which is what the remaining columns need, since dB values pass through a linear form. In ExpectFileRow I check that the sizes are equal before I strip the first field. A row that lacks a column, or has one too many, then stops the check at once, and the begin() + 1 iterators stay valid because the expected rows are never empty.

For --measure I want a table with three kinds of search. A plain peak search with the default view gives two traces per file, so the expected order is both rows of the lossy file and then both rows of the other one. That catches output that interleaves the files by trace. A min search with a span checks that the option reaches every file, and bw:3 covers the wider row with its six measured columns.

The span deserves care. With 89.5,105 the lowest stored S21 point is at 90 MHz, where the default file has -5 dB and the lossy one -7 dB. At 105 MHz the values are only -2.5 and -4.5, so the result does not hinge on how the upper bound is treated. For bw:3 the half width is 6 MHz in both files, because the slope is 0.5 dB per MHz. The band is therefore 94 to 106 MHz with a Q of 100 / 12, and only the last column differs, at -2 and 0.

In all these rows the trace label ends in "(1)", for the second file as well. This follows from the rule that every file is treated as if it were alone in slot 1, and it is a detail that an implementation could easily break by loading the files into consecutive slots. I run each entry with --jobs 1 and with --jobs 2 and expect the same rows. Two workers may finish in either order, so that run is the one where the output order could go wrong, although a correct result there is no proof that a race is absent.

A file that does not load also belongs in the --measure test. With missing.s2p first and the good file last, the status has to be 1 and the error text has to name the missing file. The good file's row has to come last in the output. The order is deliberate: if the status of the last file simply replaced the earlier one, the result would be 0 and the test would fail. I make no claim about the total number of rows there.

For --limits I use a mask that only one of the files violates. Its first segment caps S21 at -1 dB between 90 and 110 MHz, so the default file fails with a margin of -1 and the lossy file passes with a margin of 1, both at 100 MHz. Its second segment is a floor at -30 dB, which leaves 20 dB for the default file and 18 dB for the lossy one at 80 MHz. The failing file is given first, again so that the status 1 cannot come from the last file alone.

The summary line then has to read 1 passed and 1 failed out of 2 files. A second mask that caps S21 at 0 dB lets both files pass, because a margin of 0 counts as a pass, and it gives status 0 with 2 passed. I match the line only up to the digits of the yield, "yield 50" and "yield 100". The header does not state how many decimals follow, and the test should not invent a format.

The last part is bad usage. The table of usage errors already expects the word FILE when peak or a mask comes without any file, but it has no entry that combines this with --each. An empty list of files must not pass as a successful run over nothing, so both modes get such an entry with the same expectation. I leave out wrong values of --jobs, because the wording of that message still has to be checked before a test can rest on it.

@@ -1,4 +1,4 @@
-// --measure and --limits on a file of known shape.
+// --measure and --limits on files of known shape, alone and with --each.
 #include "app/cli/CommandLine.h"
 #include "platform/AsciiText.h"
 #include "platform/NumberFormat.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// S21 falls 0.5 dB per MHz from 0 dB at 100 MHz; S11 rises 0.5 dB per MHz from -20 dB at
+// S21 falls 0.5 dB per MHz from s21Peak dB at 100 MHz; S11 rises 0.5 dB per MHz from -20 dB at
 // 110 MHz; whole MHz from 80 to 120.
-std::string ShapeFile(const TempDir& dir)
+std::string ShapeFile(const TempDir& dir, const std::string& name = "shape.s2p",
+                      double s21Peak = 0)
 {
     // Touchstone option line: MHz, S-parameters as dB and angle pairs, 50 ohm reference.
     std::string text = "# MHz S DB R 50\n";
@@ -24,13 +25,13 @@
         // At 80 MHz S11 is -20 + 0.5 * 30 = -5 dB, its highest; at 110 MHz it is -20 dB, its
         // lowest.
         const double s11 = -20 + 0.5 * std::abs(f - 110);
-        const double s21 = -0.5 * std::abs(f - 100);
+        const double s21 = s21Peak - 0.5 * std::abs(f - 100);
         // A 2-port record runs S11, S21, S12, S22, each a dB and angle pair: at 100 MHz it reads
-        // "100 -15 0 0 0 0 0 -30 0".
+        // "100 -15 0 0 0 0 0 -30 0" when s21Peak is 0.
         text += std::to_string(f) + " " + FormatValue("%g", s11) + " 0 " + FormatValue("%g", s21)
             + " 0 " + FormatValue("%g", s21) + " 0 -30 0\n";
     }
-    return dir.Write("shape.s2p", text);
+    return dir.Write(name, text);
 }
 
 struct CliRun {
@@ -80,6 +81,15 @@
         else
             EXPECT_EQ(row[i], expected[i]);
     }
+}
+
+// A row of --each: the first field names the file, with or without its folder; the others are
+// compared as ExpectRow does.
+void ExpectFileRow(const std::vector<std::string>& row, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(row.size(), expected.size());
+    EXPECT_NE(row[0].find(expected[0]), std::string::npos) << row[0];
+    ExpectRow({row.begin() + 1, row.end()}, {expected.begin() + 1, expected.end()});
 }
 
 TEST(CommandLineAnalysis, MeasurePeakMinAndBandwidth)
@@ -183,6 +193,87 @@
     EXPECT_EQ(RunTorvex(4, argv2), 0);
 }
 
+TEST(CommandLineAnalysis, MeasureEachTakesEveryFileAlone)
+{
+    TempDir dir;
+    const std::string shape = ShapeFile(dir);
+    const std::string lossy = ShapeFile(dir, "lossy.s2p", -2);
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // The lossy file's S21 lies 2 dB lower at every frequency. The traces of both files end in
+    // "(1)", because each file is taken as if alone in slot 1.
+    const Case cases[] = {
+        {{"peak"},
+         {{"file", "trace", "freq_MHz", "value"},
+          {"lossy.s2p", "S11[dB](1)", "80", "-5"},
+          {"lossy.s2p", "S21[dB](1)", "100", "-2"},
+          {"shape.s2p", "S11[dB](1)", "80", "-5"},
+          {"shape.s2p", "S21[dB](1)", "100", "0"}}},
+        {{"min", "--span", "89.5,105", "--view", "S21:db"},
+         {{"file", "trace", "freq_MHz", "value"},
+          {"lossy.s2p", "S21[dB](1)", "90", "-7"},
+          {"shape.s2p", "S21[dB](1)", "90", "-5"}}},
+        {{"bw:3", "--view", "S21:db"},
+         {{"file", "trace", "center_MHz", "low_MHz", "high_MHz", "bandwidth_MHz", "q", "peak"},
+          {"lossy.s2p", "S21[dB](1)", "100", "94", "106", "12", "8.3333333333", "-2"},
+          {"shape.s2p", "S21[dB](1)", "100", "94", "106", "12", "8.3333333333", "0"}}},
+    };
+    for (const Case& c : cases) {
+        // The rows keep the order of the files, however many workers there are.
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(c.args[0] + " --jobs " + jobs);
+            std::vector<std::string> args = c.args;
+            for (const std::string& word :
+                 std::vector<std::string>{"--each", "--jobs", jobs, lossy, shape})
+                args.push_back(word);
+            const CliRun run = Call(false, args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(run.rows.size(), c.rows.size());
+            EXPECT_EQ(run.rows[0], c.rows[0]);
+            for (std::size_t i = 1; i < c.rows.size(); ++i)
+                ExpectFileRow(run.rows[i], c.rows[i]);
+        }
+    }
+
+    // A file that does not load sets the status and is named; the file after it has its row.
+    const std::string missing = dir.Path("missing.s2p");
+    const CliRun run = Call(false, {"peak", "--each", "--view", "S21:db", missing, shape});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("missing.s2p"), std::string::npos) << run.err;
+    ASSERT_FALSE(run.rows.empty());
+    ExpectFileRow(run.rows.back(), {"shape.s2p", "S21[dB](1)", "100", "0"});
+}
+
+TEST(CommandLineAnalysis, LimitsEachCountsThePassingFiles)
+{
+    TempDir dir;
+    const std::string shape = ShapeFile(dir);
+    const std::string lossy = ShapeFile(dir, "lossy.s2p", -2);
+    // Only the lossy file stays below -1 dB. The failing file comes first, so the status is the
+    // largest and not the last.
+    const std::string mask =
+        dir.Write("mask.txt", "upper 90 110 -1 S21:db\nlower 80 120 -30 S21:db\n");
+    CliRun run = Call(true, {mask, "--each", shape, lossy});
+    EXPECT_EQ(run.status, 1) << run.err;
+    ASSERT_EQ(run.rows.size(), 5u);
+    EXPECT_EQ(run.rows[0], (std::vector<std::string>{"file", "segment", "trace", "result",
+                                                     "margin", "freq_MHz"}));
+    ExpectFileRow(run.rows[1], {"shape.s2p", "1", "S21[dB](1)", "fail", "-1", "100"});
+    ExpectFileRow(run.rows[2], {"shape.s2p", "2", "S21[dB](1)", "pass", "20", "80"});
+    ExpectFileRow(run.rows[3], {"lossy.s2p", "1", "S21[dB](1)", "pass", "1", "100"});
+    ExpectFileRow(run.rows[4], {"lossy.s2p", "2", "S21[dB](1)", "pass", "18", "80"});
+    EXPECT_NE(run.err.find("2 files: 1 passed, 1 failed (yield 50"), std::string::npos)
+        << run.err;
+
+    const std::string passing = dir.Write("pass.txt", "upper 80 120 0 S21:db\n");
+    run = Call(true, {passing, "--each", shape, lossy});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("2 files: 2 passed, 0 failed (yield 100"), std::string::npos)
+        << run.err;
+}
+
 TEST(CommandLineAnalysis, FieldsHoldFiniteNumbersOrNothing)
 {
     TempDir dir;
@@ -233,9 +324,12 @@
         {false, {"peak", "--span", "5,1", file}, "--span"},
         {false, {"peak", file, "--span"}, "--span"},
         {false, {"peak"}, "FILE"},
+        // --each over no files is bad usage too, not a run with nothing to do.
+        {false, {"peak", "--each"}, "FILE"},
         {false, {"peak", "--markers", "1", file}, "--markers"},
         {true, {}, "MASK"},
         {true, {mask}, "FILE"},
+        {true, {mask, "--each"}, "FILE"},
         {true, {mask, "--size", "10x10", file}, "--size"},
         {true, {mask, "--span", "1,2", file}, "--span"},
         {true, {dir.Path("none.txt"), file}, "cannot read the mask"},
